The property panel tests undo typed changes and count what can be redone, but none of them carries out a redo. A fault there would go unseen, although users undo and redo typed values all the time. Please cover it: a redone value must return to the field and show up in the position inputs without being recorded again. Steps of two fields must come back in the right order. A new change after an undo must discard the redo, while typing a value and then the old one again must keep it. The five tests that type into the probe should also share one way of doing so.

The tests that type into the probe follow one pattern. They select a field, replace the text of `EdWert`, let the report arrive or hold it back, and then look at the field and at `FUndo`. Where they go further, they apply an undo and check the restored offset. The test with two changes, for example, ends when the offset is back at 200. What happens when the user then asks for the change again is left open there.

That matters because redo is the riskier half for this panel. `TUndoRedo` restores a snapshot and records the opposite step on the other list, and it does this without going through the panel. The panel model keeps its own copy of the shown field and records a step only when the field differs from that copy. After a redo the field has moved under the panel, so a stale copy would make the next report look like a change by the user.

A concrete case shows the gap. With an area at 100, the test with two changes types "20" and "30", which gives offsets of 200 and 300 and two steps. One undo brings the field to 200, and there the test stops. If `GetRedoFieldChanged` answered the wrong field or left the offset at 200, the present checks would still pass.

I want four cases, and the first is the plain one in the position frame. The user types 12,5 into `FIPosX`, leaves the input, undoes and redoes. After the undo and a call to `UpdateProps` the input should read "12,00". After the redo the field should hold 125, and after another `UpdateProps` the input should read "12,50".

This case uses the real position frame rather than the probe, because the question is whether a user sees the redone value. It ends by tabbing through `FIPosX` without typing. That is the moment at which a stale copy would betray itself, since leaving the input may report a change. One step on the undo list and nothing left to redo is the only acceptable result.

The second case is the order of steps that belong to different fields. Area `a` goes from 100 to 200 and area `b` from 400 to 500, each with its own report. Undo must answer `b` first and then `a`, and redo must answer `a` first and then `b`. I check the returned pointer and the offset each time, because a step applied to the wrong field could still leave the counts correct.

The third case is the rule that a new change ends the chance to redo. After "20" is recorded and undone, typing "30" must leave one step to undo and none to redo. Undoing that step must lead to 100, where the field stood after the first undo, and not to the discarded 200. `FieldProps().UpdateProps()` has to come between the undo and the new typing, so that the panel starts from the undone value.

The fourth case is the counterpart, in which nothing has really changed. After steps to 200 and 400 and one undo, the field stands at 200. Typing "30" moves it to 300, and typing "20" moves it back to 200 while the report is still waiting. When the report arrives, the field equals the copy, so no step may be recorded and the redo to 400 must survive. The case proves that by carrying the redo out.

For that last case I start from a typed 200 rather than from the 100 the area is created with. The comparison is made on the field's stored values, and the same input yields exactly the same number each time. An initial offset may come about by another route, and I do not want the test to depend on a rounding difference that has nothing to do with redo.

These cases type into the probe eight times between them. Today the same pair of calls, `selectAll` followed by `QTest::keyClicks`, is written out in five tests, so adding the cases in that style would spread the pair much further. The fixture already has `Type` for a `TFloatInput`, and a matching helper for the probe belongs beside it. I call it `TypeInProbe`, and it reaches the input through `Model->Probe`.

I considered letting the helper flush the delayed report as well, since several callers do that next. That would be wrong for the tests whose subject is the waiting report. One of them asserts `Pending()` straight after typing and then selects the other field, and another deletes the field while the value is still unreported. The helper therefore only types, and `FlushDelayedReports` stays visible wherever a test wants the step. An overload of `Type` would also be possible, but that function sets the focus and processes events first. The probe tests do neither today, and running the event loop in the middle of a test about delays is best avoided.

The existing five tests keep their meaning. "12,5" still replaces the whole text and still reaches the field as 125 before the report, and the loop over "20" and "30" still flushes after each value. In the test that deletes the field, the local `probe` variable serves only the typing, so it goes away. The other four still need theirs for flushing or for checking the input.

All the new cases rest on operations the program already offers. `GetRedoFieldChanged` is declared next to the undo operation the tests use, and it answers the field that becomes current. I leave the step's text after a redo unchecked, because I would only be assuming that the opposite step carries the same one. I also stay with areas: a group has its own redo operation, so it would be a subject of its own.

What remains to be confirmed is that `UpdateProps` refreshes the position input after a redo just as it does after an undo. It probably does, because it fills from the shown field and knows nothing of which list the step came from. The first case pins exactly that. Together, the four cases fix the field a redo answers, the value it restores, and when the redo list is kept or emptied.

@@ -208,6 +208,13 @@
         QApplication::processEvents();
         return qobject_cast<TFraLageGroesse *>(Model->Frame(QStringLiteral("FraLageGroesse")));
     }
+    // Replaces the text of the probe's input by keystrokes. The field follows at once, but the
+    // report is left waiting, so that each test decides when it arrives.
+    void TypeInProbe(const QString &Text)
+    {
+        Model->Probe->EdWert->selectAll();
+        QTest::keyClicks(Model->Probe->EdWert, Text);
+    }
     static void Type(TFloatInput *Input, const QString &Text)
     {
         Input->Edit()->setFocus();
@@ -449,8 +456,7 @@
     TFeldFlaeche *a = Area(100, 100);
     EditHelper().AddSelBuffer(a, true);
     TFraProbe *probe = Model->Probe;
-    probe->EdWert->selectAll();
-    QTest::keyClicks(probe->EdWert, QStringLiteral("12,5"));
+    TypeInProbe(QStringLiteral("12,5"));
     // The field follows the typing at once, while the step waits for the report: 12,5 mm is stored
     // as 125 and the undo list is still empty.
     EXPECT_FLOAT_EQ(a->PosX(), 125.0F);
@@ -510,8 +516,7 @@
     EditHelper().AddSelBuffer(a, true);
     TFraProbe *probe = Model->Probe;
     for (const char *value : {"20", "30"}) {
-        probe->EdWert->selectAll();
-        QTest::keyClicks(probe->EdWert, QString::fromLatin1(value));
+        TypeInProbe(QString::fromLatin1(value));
         // Flushing after each value ends one step before the next begins. The copy then stands at
         // 200, so undoing the second step leads from 300 to 200 and not to the first 100.
         FlushDelayedReports(probe);
@@ -521,14 +526,101 @@
     EXPECT_FLOAT_EQ(a->PosX(), 200.0F);
 }
 
+// Redo writes the typed value into the field again and the position frame shows it. Leaving the
+// input afterwards must not take the redone value for a new change.
+TEST_F(FieldPropsPanelTest, ARedonePositionIsShownAndNotRecordedAgain)
+{
+    TFeldFlaeche *a = nullptr;
+    TFraLageGroesse *lage = ShowLeftField(a);
+    ASSERT_NE(lage, nullptr);
+    Type(lage->FIPosX, QStringLiteral("12,5"));
+    Leave(lage->FIPosX);
+    ASSERT_EQ(FUndo.GetUndoFieldChanged(), a);
+    FieldProps().UpdateProps();
+    EXPECT_EQ(lage->FIPosX->Edit()->text(), QStringLiteral("12,00"));
+
+    ASSERT_EQ(FUndo.GetRedoFieldChanged(), a);
+    EXPECT_FLOAT_EQ(a->PosX(), 125.0F);
+    FieldProps().UpdateProps();
+    EXPECT_EQ(lage->FIPosX->Edit()->text(), QStringLiteral("12,50"));
+    Leave(lage->FIPosX);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+}
+
+// Undo takes the last typed field first, redo the first typed one.
+TEST_F(FieldPropsPanelTest, StepsOfTwoFieldsAreUndoneAndRedoneInOrder)
+{
+    TFeldFlaeche *a = Area(100, 100);
+    TFeldFlaeche *b = Area(400, 100);
+    EditHelper().AddSelBuffer(a, true);
+    TypeInProbe(QStringLiteral("20"));
+    FlushDelayedReports(Model->Probe);
+    EditHelper().AddSelBuffer(b, true);
+    TypeInProbe(QStringLiteral("50"));
+    FlushDelayedReports(Model->Probe);
+    ASSERT_EQ(FUndo.UndoCount(), 2);
+
+    EXPECT_EQ(FUndo.GetUndoFieldChanged(), b);
+    EXPECT_FLOAT_EQ(b->PosX(), 400.0F);
+    EXPECT_EQ(FUndo.GetUndoFieldChanged(), a);
+    EXPECT_FLOAT_EQ(a->PosX(), 100.0F);
+    ASSERT_EQ(FUndo.RedoCount(), 2);
+    EXPECT_EQ(FUndo.GetRedoFieldChanged(), a);
+    EXPECT_FLOAT_EQ(a->PosX(), 200.0F);
+    EXPECT_EQ(FUndo.GetRedoFieldChanged(), b);
+    EXPECT_FLOAT_EQ(b->PosX(), 500.0F);
+}
+
+TEST_F(FieldPropsPanelTest, AChangeTypedAfterAnUndoDropsTheRedo)
+{
+    TFeldFlaeche *a = Area(100, 100);
+    EditHelper().AddSelBuffer(a, true);
+    TypeInProbe(QStringLiteral("20"));
+    FlushDelayedReports(Model->Probe);
+    ASSERT_EQ(FUndo.GetUndoFieldChanged(), a);
+    FieldProps().UpdateProps();
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+
+    TypeInProbe(QStringLiteral("30"));
+    FlushDelayedReports(Model->Probe);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+    // Back to where the first undo left the field, not to the dropped 200.
+    EXPECT_EQ(FUndo.GetUndoFieldChanged(), a);
+    EXPECT_FLOAT_EQ(a->PosX(), 100.0F);
+}
+
+TEST_F(FieldPropsPanelTest, TypingTheOldValueBackKeepsTheRedo)
+{
+    TFeldFlaeche *a = Area(100, 100);
+    EditHelper().AddSelBuffer(a, true);
+    for (const char *value : {"20", "40"}) {
+        TypeInProbe(QString::fromLatin1(value));
+        FlushDelayedReports(Model->Probe);
+    }
+    ASSERT_EQ(FUndo.GetUndoFieldChanged(), a);
+    FieldProps().UpdateProps();
+
+    // Away from 200 and back before the report, which then finds the field equal to the copy.
+    TypeInProbe(QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(a->PosX(), 300.0F);
+    TypeInProbe(QStringLiteral("20"));
+    ASSERT_TRUE(Model->Probe->Pending());
+    FlushDelayedReports(Model->Probe);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    EXPECT_EQ(FUndo.GetRedoFieldChanged(), a);
+    EXPECT_FLOAT_EQ(a->PosX(), 400.0F);
+}
+
 TEST_F(FieldPropsPanelTest, ThePendingReportLandsOnTheFieldItWasTypedInto)
 {
     TFeldFlaeche *a = Area(100, 100);
     TFeldFlaeche *b = Area(400, 100);
     EditHelper().AddSelBuffer(a, true);
     TFraProbe *probe = Model->Probe;
-    probe->EdWert->selectAll();
-    QTest::keyClicks(probe->EdWert, QStringLiteral("30"));
+    TypeInProbe(QStringLiteral("30"));
     // Makes sure that the report is really waiting, otherwise the change of selection would test
     // nothing.
     ASSERT_TRUE(probe->Pending());
@@ -585,9 +677,7 @@
 {
     TFeldFlaeche *a = Area(100, 100);
     EditHelper().AddSelBuffer(a, true);
-    TFraProbe *probe = Model->Probe;
-    probe->EdWert->selectAll();
-    QTest::keyClicks(probe->EdWert, QStringLiteral("30"));
+    TypeInProbe(QStringLiteral("30"));
     // The field is taken out of the selection before it is deleted, with the typed value still
     // unreported.
     EditHelper().DelSelBuffer(a);
@@ -612,8 +702,7 @@
 
     // The next change's step does not take the flag back.
     TFraProbe *probe = Model->Probe;
-    probe->EdWert->selectAll();
-    QTest::keyClicks(probe->EdWert, QStringLiteral("20"));
+    TypeInProbe(QStringLiteral("20"));
     FlushDelayedReports(probe);
     // Undoing restores the field from an earlier copy. The flag survives only if that copy already
     // holds it, although setting it made no step.
